The four print margin edits in the settings dialog can only be changed by retyping the number. The up and down arrow keys do nothing useful there, although a margin is usually adjusted by a small amount. Let Up and Down move the margin in the focused edit by one millimetre, and Page Up and Page Down by one centimetre, without going below zero. The result must use the regional decimal separator. A step that changes the margin must enable "Aplicar", as typing does. Text that is not a number should stay as it is. A tooltip should tell users about these keys.

The margin edits are plain QLineEdit widgets with an event filter installed, and the filter's key handling sorts keys by the text they carry. An arrow key carries no text, so `text.size() == 1` fails, and the present comment says that such keys pass through to the edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys are free. With "2.00" in the top margin, pressing Up leaves "2.00" today, and the user has to select digits and retype them to move the margin by a millimetre.

The filter is the right place for the new keys, because it already receives every key press of these edits before the edit does. Replacing the edits with QDoubleSpinBox would give stepping for free, but it would also replace the key check and the way the margin texts are read and written. It would also mean changing the types of the members declared in the header. Keeping the line edits leaves the margins as texts, which is what `MarginTexts` holds and what the logic expects.

The step is decided from `key->key()` before the key's text is looked at. A small function, `MarginStep`, maps the four keys to plus or minus 0.1 and plus or minus 1 centimetre, and gives 0 for any other key. A result of 0 means the filter goes on exactly as before, so typed digits still reach the existing check. A stepping key is always consumed, even when the margin does not move, so that holding Down at zero does not send the key on to the edit and then to the dialog.

To read the current number I use `ConvertMargins`, the conversion that the logic offers for these same texts. It follows the regional decimal separator and raises an error on a text that is no number. Parsing with QString::toDouble would be shorter, but it would accept "2.5" where the separator is a comma, and a step could then turn a text that Apply refuses into a different number. `ConvertMargins` wants four texts, so the other three are passed as "0" and only `top` is read back.

When the conversion raises, `SteppedMargin` returns the text unchanged and shows no message. I considered the `Guarded` wrapper, which would show an error box, but a box for an arrow key pressed in a half-typed field would be a nuisance, and the user still gets the message when applying. The handler catches `std::exception`; EConvertError probably derives from it, since `Guarded` catches only that type and is meant to cover conversion errors.

The result is limited below at 0, because a negative print margin makes no sense. If the limited result equals the number already there, the original text is returned, so "0" stays "0" on Down instead of becoming "0.0" and enabling Apply for nothing. I set no upper limit: the right one depends on the paper, which this dialog does not know, and an invented maximum could refuse a margin that somebody types today.

The number of decimals follows the text, between one and two. With a point as separator, "2.00" becomes "2.10" on Up, and "2" becomes "2.1", since a tenth needs at least one decimal. With a comma, "2,5" becomes "3,5" on Page Up. "0.05" becomes "0.00" on Down, because the result would be negative and is limited to zero. A text with three or more decimals is rounded to two when it is stepped; hundredths of a centimetre are fine enough for a print margin, and a long pasted fraction does not grow into floating-point noise. Each step rereads the formatted text, so repeated steps do not accumulate binary rounding error either.

Writing the new text with `setText` would clear the edit's undo history, so the filter selects everything and inserts over it, which keeps Ctrl+Z working. The caret ends up after the last digit, which suits typing on. A programmatic insertion does not pass through the key handling, so the filter has to call `Changed` itself, and it does so only when the text really differs.

Two comments need attention. The one that sorts keys by text says that arrow keys pass through to the edit, which stays true only of Left and Right. The description at the top of the source should also mention the stepping keys and say that they only enable Apply, because it explains which changes reach the logic at once. The tooltip gives the steps as 1 mm and 1 cm, so it contains no decimal separator that could contradict the user's regional one.

A test should set the decimal separator explicitly, send keys to one margin edit and compare its text: "2.00" with Up, "2" with Down giving "1.9", and a comma case with Page Up. It should also check that Apply becomes enabled after a real step but stays disabled after Down on "0", and that a text such as "abc" survives all four keys. Finally, Left followed by a digit should still insert that digit at the caret whenever the margin check accepts it.

@@ -4,7 +4,8 @@
  * that to the logic, which may refuse it. User edits call Changed, while a successful Apply
  * disables the button again. Closing goes through done, which applies on acceptance and cancels
  * otherwise. Hint mode and level fonts reach the logic as soon as they are changed, without
- * waiting for Apply.
+ * waiting for Apply. The Up, Down and page keys step the margin in its edit; as with typing, that
+ * only enables Apply.
  */
 #include "windows/qt/config_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 #include "codepage/codepage.h"
 #include "foundation/formatsettings.h"
@@ -30,6 +33,41 @@
 
 // The margin edits' width in the design.
 constexpr int kMarginEditWidth = 60;
+
+// What the arrow keys and the page keys add to a margin or take from it, in centimetres.
+constexpr double kMarginStep = 0.1;
+constexpr double kMarginPageStep = 1.0;
+
+// The centimetres by which `key` moves a margin; 0 for a key that does not step.
+double MarginStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return kMarginStep;
+    case Qt::Key_Down: return -kMarginStep;
+    case Qt::Key_PageUp: return kMarginPageStep;
+    case Qt::Key_PageDown: return -kMarginPageStep;
+    default: return 0;
+  }
+}
+
+// The margin `text` moved by `step` and never below 0, with one or two decimals as the text has
+// them: "2.00" and 0.1 give "2.10". A text that is no number, or a margin that does not move, comes
+// back as it is.
+QString SteppedMargin(const QString& text, double step) {
+  double value = 0;
+  try {
+    // The conversion that applying uses, so both agree on what a number is. It takes four texts;
+    // only the first one matters here.
+    value = ConvertMargins({ui::qt::ToAnsi(text), "0", "0", "0"}).top;
+  } catch (const std::exception&) {
+    return text;  // applying reports it; a stepping key does not
+  }
+  const double next = std::max(0.0, value + step);
+  if (next == value) return text;
+  const QChar separator = QLatin1Char(foundation::DecimalSeparator());
+  const int at = static_cast<int>(text.indexOf(separator));
+  const int decimals = at < 0 ? 1 : std::clamp(static_cast<int>(text.size()) - at - 1, 1, 2);
+  return QString::number(next, 'f', decimals).replace(QChar('.'), separator);
+}
 
 // Returns the pointer with its own type, so a widget can be created, named and stored in one
 // expression.
@@ -123,6 +161,7 @@
     auto* e = Named(new QLineEdit, name);
     // A margin such as "2.00" shows whole, whatever the dialog's width.
     e->setFixedWidth(kMarginEditWidth);
+    e->setToolTip(T("Flechas arriba y abajo: cambian el margen en 1 mm\nRe Pág y Av Pág: lo cambian en 1 cm"));
     // Lets eventFilter judge each key before the edit inserts it.
     e->installEventFilter(this);
     ml->addWidget(e);
@@ -313,10 +352,20 @@
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const double step = MarginStep(key->key()); step != 0) {
+      const QString next = SteppedMargin(edit->text(), step);
+      if (next != edit->text()) {
+        // Inserted over the selection because setText would clear the edit's undo history.
+        edit->selectAll();
+        edit->insert(next);
+        Changed();
+      }
+      return true;  // used up, also when the margin did not move
+    }
     const QString text = key->text();
     // Sorts keys by the text they carry. "5" is ASCII and goes to the margin check; "ñ" is 0xF1,
-    // above 0x80, and ends in the last branch, which drops it. Arrow keys carry no text and pass
-    // through to the edit.
+    // above 0x80, and ends in the last branch, which drops it. Left and Right carry no text and
+    // pass through to the edit.
     if (text.size() == 1 && text[0].unicode() < 0x80 && (text[0].isPrint() || text[0] == QChar('\b'))) {
       const char c = static_cast<char>(text[0].unicode());
       // Asked before the edit has changed: typing "5" at the end of "2." passes "2.", position 2
